When several sweep folders are watched together, their cases can share subfolder names, for example mesh1/run1 and mesh2/run1. The lines naming their sources, the news about the end of a run and the case column of the summary then say only "run1" for both, so the user can't tell which case has ended or settled. Cases that share a name but have different paths should be told apart by their paths in these three places. A case whose name no other path shares should keep the short name it has today.

A case has a `name` and a `path`, and for a case found in a sweep the name is only the subfolder's. That suits a single sweep, where folder names are unique. With two sweeps it breaks down, because sweeps that compare meshes or models often use the same subfolder names. `look` puts `c.name` before the run news, `heading` builds its line from `c.name`, and `summary` fills the case column from `c.name`, so all three can give the same text for two different cases.

Take the sweeps mesh1 and mesh2, each holding a case run1. A source of the first case labelled mesh1/run1/postProcessing/forces1 has the heading run1/postProcessing/forces1, because `heading` replaces the case's path at the start of the label with the name. The matching source of the second case gets exactly the same heading. The run news of either case begins with "run1: ". In the summary the sort uses the case name and then the source, so the lines of the two cases are even interleaved: both forces1 lines come together, then both log lines, with nothing to say which belongs to which.

The path is the obvious thing to show instead, since it is already held in each `SweepCase` and is what really distinguishes the two. With it, the headings become mesh1/run1/postProcessing/forces1 and mesh2/run1/postProcessing/forces1, the run news begins with "mesh1/run1: " or "mesh2/run1: ", and the summary groups all sources of mesh1/run1 before those of mesh2/run1. The existing sort needs no change, because it compares whatever text is in `caseName`.

I don't want to switch to paths whenever there is more than one sweep. That would lengthen every line for users whose case names are already distinct, and change summary text that scripts may read today. So the path appears only where the name is ambiguous: a small helper checks whether any other case has the same name under a different path, and a second one returns either the path or the name. I also leave `SweepCase::name` itself alone, because it is documented as the path as given or the subfolder name, and other code may rely on that. Only the text shown to the user changes.

The comparison of paths matters. If the same sweep is given twice, the names are equal but so are the paths, and showing the path would lengthen the lines without telling anything apart, so those cases keep their short name. A case given directly as run1 beside a sweep mesh1 that also holds run1 has the path run1, so it still reads run1, while the other becomes mesh1/run1. If one folder is spelled in two ways, such as mesh1 and ./mesh1, the paths differ as text and both are shown. That is harmless, and resolving the spelling would mean asking the file system only to choose a label.

One consequence deserves mention. A followed sweep can gain a case later, so run1 can be unique at first and become ambiguous when mesh2/run1 appears. From then on the first case is also shown by its path. I accept that, because computing the choice at each call keeps the lines unambiguous, while fixing it when a case is taken up would leave the older one with the ambiguous name.

The check scans all cases, once for each heading or news line and once per case in `summary`. For a few hundred cases that is a modest number of string comparisons, small beside reading the files, so I keep no index of names that would have to follow `cases_`. In `heading` the choice comes after the return for an unprefixed watch, so a single case is untouched.

A test should build two sweeps with a run1 in each and a run2 in only one, then check that the summary names mesh1/run1, mesh2/run1 and plain run2, and that the two headings differ. It should also give the same sweep twice and expect the short names. The command line's watch and analyze print through `heading`, and watch also through `summaryText`, so they pick this up without changes; whether anything else prints `name` directly still has to be checked.

@@ -16,6 +16,22 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Whether a case of another path has the name of `c`: the subfolders of two
+// sweeps may be called the same. The same case given twice does not count, as
+// its path would tell no more than its name.
+bool sharesName(const std::vector<SweepCase>& cases, const SweepCase& c) {
+    return std::any_of(cases.begin(), cases.end(), [&c](const SweepCase& other) {
+        return other.name == c.name && other.path != c.path;
+    });
+}
+
+// What the user reads for the case `c` of `cases`: its name, or its path when
+// the name alone would not say which case is meant. Asked anew each time, since
+// a sweep may gain a case that makes a name ambiguous.
+const std::string& shownName(const std::vector<SweepCase>& cases, const SweepCase& c) {
+    return sharesName(cases, c) ? c.path : c.name;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
         const FoWatchLook& l = looks[i];
         if (!l.newMessage.empty()) out.messages.push_back(l.newMessage);
         if (!l.runNews.empty())
-            out.messages.push_back((prefixed_ ? c.name + ": " : "") + l.runNews);
+            out.messages.push_back((prefixed_ ? shownName(cases_, c) + ": " : "") + l.runNews);
         for (std::size_t j = 0; j < l.reports.size(); ++j) {
             const FoWatchReport& r = l.reports[j];
             for (const auto& m : r.newMessages)
@@ -125,10 +141,12 @@
     const SweepCase& c = cases_.at(caseIndex);
     const std::string& label = c.watch->sources().at(sourceIndex).label();
     if (!prefixed_) return label;
-    // A label that already starts with the case's path names the case itself.
+    const std::string& shown = shownName(cases_, c);
+    // A label that already starts with the case's path names the case itself:
+    // the path gives way to the name shown (and stays when that is the path).
     if (label == c.path || label.starts_with(c.path + "/"))
-        return c.name + label.substr(c.path.size());
-    return c.name + "/" + label;
+        return shown + label.substr(c.path.size());
+    return shown + "/" + label;
 }
 
 bool SweepWatch::allWithinBand(int k) const {
@@ -148,9 +166,11 @@
     for (const SweepCase& c : cases_) {
         const auto& sources = c.watch->sources();
         const RunState run = c.watch->registry().run().state();
-        if (sources.empty()) out.push_back({c.name, "-", 0, -1, run});
+        // Cases of the same name are told apart here too, and so sorted apart.
+        const std::string& shown = shownName(cases_, c);
+        if (sources.empty()) out.push_back({shown, "-", 0, -1, run});
         for (const FoWatchSource& s : sources)
-            out.push_back({c.name, s.name(), s.data.rowCount, worstBand(s), run});
+            out.push_back({shown, s.name(), s.data.rowCount, worstBand(s), run});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::tie(a.caseName, a.source) < std::tie(b.caseName, b.source);
